Scene::FindObject only matches one object's own name. When two screens each hold an active object called Title, a caller can only reach whichever comes first in the hierarchy. Asking for "Shop/Title" returns null unless some object literally bears that name.

FindObject should also accept a path of names separated by '/'. "Shop/Title" means a Title directly under a Shop at any depth, and "/Shop/Title" accepts only a Shop at the top of the scene. Inactive or destroyed objects must stay hidden along the path. Lookups that succeed today must return the same object.

FindObject walks the tree depth first from the hidden root and compares each active child's `name` with the whole of `objectName`. A parent's name plays no part in that comparison, so the caller has no way to say which of several objects with the same name is meant. The first one in hierarchy order always wins.

Take a scene with two top-level objects, Home and then Shop, each with an active child called Title. Today FindObject("Title") returns the Title under Home, and nothing the caller passes can select the one under Shop. FindObject("Shop/Title") compares the ten-character string with Home, Title, Shop and Title in turn, matches none of them and returns null. With the path form, the same call reaches Shop, finds that the first name fits, and returns its child Title. FindObject("Title") still returns the one under Home.

SceneObject already has FindByPath, which takes names separated by '/', so the separator is settled and I use the same one. I don't build on that function, though. It starts from an object the caller already holds, and its description promises nothing about inactive or destroyed objects, so it probably passes through them. FindObject does promise an active object, and its comment says that an inactive or destroyed object hides everything below it. A path that slipped through a hidden panel would break that promise.

So I want a small helper in the anonymous namespace, FollowPath, that checks one object against the first name of the path and then tries the rest of the path on its children. It applies the same test of IsActiveSelf and IsDestroyed at every level. For "Shop/Title" the separator is at index 4, so the object must be called Shop and its children are tried with "Title". When no separator remains, the object itself is the answer.

Siblings may share a name, and this is where recursion pays off. If two active objects are called Shop and only the second has a Title, stopping at the first Shop would give null although the path does lead somewhere. FollowPath returns null for the first Shop, and the walk carries on to the second. Within a path, then, an earlier sibling is preferred only if the rest of the path fits below it.

Compatibility needs care because '/' is not forbidden in a name. An object called "Level 3/4" can be found today by exactly that string, and it has to stay that way. I therefore keep the present comparison as a complete first walk and read the string as a path only when that walk finds nothing and the string contains a separator. "Level 3/4" is found in the first walk as before. Testing both readings at each child in a single walk would be shorter, but a path match early in the tree could then displace a literal match further on.

The second walk has the same order and the same hiding rules as the first, so I reuse the existing recursive lambda with a flag that selects the comparison, instead of writing the traversal twice. `found` is assigned at each child during the path walk, possibly with null, but the walk stops as soon as it is non-null. After a failed search it is therefore null, as it should be. Plain names never reach the second walk: the game code looks up names such as "DebugTarget" and "PopupBackground", and for those the result and the amount of work stay the same.

A leading separator anchors the path at the top of the scene. This needs little extra code: the text before the first '/' in "/Shop/Title" is empty, and the hidden root is constructed with an empty name, so FollowPath can start at the root itself. A Shop nested under a Menu is then not accepted, whereas "Shop/Title" without the leading separator would accept it. The root still cannot be returned, because this branch is only taken when there is a separator, and so at least one more name has to match below the root.

Empty names in other positions get no special treatment. "Shop/" asks for a child of Shop whose name is empty, and it gives null when there is none. This is the same literal comparison that FindObject("") makes today, and I prefer it to quietly trimming the string and returning Shop. The signature does not change, so no caller has to be touched. The comments on FindObject and at the top of the file should mention the path form.

Tests should pin down the Home and Shop example, including that the plain "Title" still gives the first one. They should cover two siblings called Shop where only the second has the Title, and a nested Shop that "Shop/Title" finds but "/Shop/Title" does not. A path through a deactivated Shop, and one ending at a destroyed Title, should both give null. Finally, an object literally named "Shop/Title" that comes later in the tree than a real Shop with a Title should still be the one returned.

@@ -3,7 +3,8 @@
  * starts waiting components, updates them, steps physics, resumes routines, advances tweens and at
  * last removes destroyed objects. Parents own their children, and destruction is only queued until
  * FlushDestroyed. Changes to the tree take a new structure stamp, which shows when the collected
- * update list and the routines' owner checks are out of date.
+ * update list and the routines' owner checks are out of date. FindObject finds an active object by
+ * its name, or by a path of names that tells objects of the same name apart.
  */
 #include "platform/core/Scene.h"
 
@@ -20,6 +21,29 @@
 
 // Shared by every scene, so that a stamp never repeats, even in a scene made where another was.
 std::atomic<std::uint64_t> lastStructureStamp{0};
+
+// Between the names of a path, as in SceneObject::FindByPath.
+constexpr char pathSeparator = '/';
+
+// The object that `path` leads to when its first name is that of `object`, or null. Every object
+// on the way must be active and not destroyed. Of several children with the same name, each is
+// tried in order until the rest of the path fits below one.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::size_t separator = path.find(pathSeparator);
+    if (!object.IsActiveSelf() || object.IsDestroyed() || object.name != path.substr(0, separator)) {
+        return nullptr;
+    }
+    if (separator == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(separator + 1);
+    for (const auto& child : object.Children()) {
+        if (SceneObject* found = FollowPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the address of structureStamp is passed on here, as that member is initialized after
@@ -67,23 +91,37 @@
 
 // Depth first: a child's own name is tested before its subtree, and an inactive or destroyed
 // object hides all below it. The root itself is never matched.
+// The whole text is tried as a name first, as a name may contain a separator. Only when no object
+// bears it is it read as a path: "Shop/Title" is a Title directly under a Shop at any depth,
+// "/Shop/Title" one under a Shop at the top of the scene.
 SceneObject* Scene::FindObject(std::string_view objectName) const {
     SceneObject* found = nullptr;
+    bool isPathWalk = false;
     std::function<bool(const SceneObject&)> search = [&](const SceneObject& object) {
         if (!object.IsActiveSelf() || object.IsDestroyed()) {
             return false;
         }
         for (const auto& child : object.Children()) {
-            if (child->IsActiveSelf() && !child->IsDestroyed() && child->name == objectName) {
+            if (isPathWalk) {
+                found = FollowPath(*child, objectName);
+            } else if (child->IsActiveSelf() && !child->IsDestroyed() && child->name == objectName) {
                 found = child.get();
-                return true;
-            }
-            if (search(*child)) {
+            }
+            if (found != nullptr || search(*child)) {
                 return true;
             }
         }
         return false;
     };
+    search(*root);
+    if (found != nullptr || objectName.find(pathSeparator) == std::string_view::npos) {
+        return found;
+    }
+    if (objectName.front() == pathSeparator) {
+        // The name before a leading separator is empty, as the root's own name is.
+        return FollowPath(*root, objectName);
+    }
+    isPathWalk = true;
     search(*root);
     return found;
 }
